The rule for running square bays on round a smooth bend is written out twice in the arc layout: once for a straight that follows a curve and once for the arc itself. Both decide whether the run carries on, which earlier bay it follows and when an aligned row borrows the other side's bay. The two copies already differ in wording, so a correction to one can easily miss the other, and the two sides of a bend would then disagree. State the rule in one place for both segment kinds, with every bay laid out exactly as today.

The rule I am after decides how square bays continue after a smooth bend. It has three parts: whether the run carries on at all, which bay's far side line it carries on from, and what to do in an aligned row when this side has no bay before the bend. In `LayoutBaysOnArcSide` the branch for a straight segment answers all three inline, and the arc part answers them again further down.

The two copies say the same thing in different shapes. The straight one tests `details.BayDirectionOffset` through two nested `std::fabs` calls, rejects `kParkingModeAlternateFrom0` and `kParkingModeAlternateFrom1` in the same condition, and then reads the default bay width into `values`. The arc one tests `angle`, compares `previousChord` with `first.Width`, and handles alternating rows by making `last` a null pointer. A maintainer has to work through both to see that they agree.

That is the cause of the risk. If someone changes the fallback to side `1 - side`, or the chord test, in one branch, the compiler has no objection to the other branch keeping the old rule. A row would then carry its side lines into an arc by one rule and out of it by another, and the fault would only show in a drawing with a bend of that particular kind.

I split the rule along its natural seam. `BaysRunOnRoundBend` answers whether the run carries on: the angle is square within `kCarriedSquareTolerance`, the vertex is smooth, and the chord before it is longer than the default bay is wide. `FindCarriedSideLine` answers what it carries on from, and reports through `across` whether that line belongs to the other side.

They have to stay two functions because the callers set `vertex->Tangential` at different moments. The arc sets it as soon as the eligibility test passes, even if no earlier bay is found or the row alternates. The straight branch sets it only once it has a carried line to start from. A single function returning just the line would hide that difference, and merging the two moments would change a calculated field of the vertex.

The angle is a parameter for a similar reason. The straight passes the side's own `BayDirectionOffset`, while the arc passes `angle`, which need not equal the stored offset in every row. If the function read the offset from the side itself, an arc could get a different answer than it gets now. The nested `std::fabs` accepts both a signed and an unsigned angle.

The test for alternating modes moves into `IsAlternatingMode`, together with the comment explaining why such rows carry no line round a bend. `FindCarriedSideLine` uses it for both segment kinds. The arc also keeps its local `alternating`, because the `else if (!alternating)` branch still depends on it: an alternating row must skip that branch as well as the carried line.

I considered moving the whole straight branch into a function of its own. That would shorten `LayoutBaysOnArcSide`, but the duplicated decision would simply live in two functions instead of one. I also considered a small struct holding the line and the across flag. It would force every later read of `carried->Point` and `carried->Angle` to change for little gain, so an output flag beside a `std::optional` is the lighter choice and leaves the start calculation of the straight alone.

Two smaller repetitions belong to the same subject. When the first bay shares the carried line, both segment kinds copy `Point`, `Length` and `Angle` one by one, and `PlaceOnSideLine` now does that. It deliberately leaves the safety zone fields alone, since copying the whole `ParkingBaySideLine` would bring along the zone of the bay before the bend. On the arc, the smooth case and the case after a sharper bend both turn an earlier side line into a finite progress on the stepping circle, so `SideLineProgress` serves both.

Here is an example with an aligned row. Take side 0 on a straight after a smooth bend, with a `BayDirectionOffset` of `kHalfPi`, a previous chord of 10 and a bay width of 2.5. Side 0 has no bay before the bend and side 1 has one. Today `square` is true and 10 exceeds 2.5, so the lookup falls back to side 1, sets `carriedAcross` to true and copies `SideLines[1]`. With the shared functions the eligibility test returns true for the same values, and the lookup returns the same line with the flag set.

The second example is an arc in mode `kParkingModeAlternateFrom0` with the same sizes. Today the vertex is marked tangential, `last` is null, `carried` stays empty and `runStart` keeps its value. Under the new lines the vertex is marked in the same way, `FindCarriedSideLine` returns nothing and `runStart` again stays put. For an arc that does find a line, suppose the crossing lies at progress 0.05 and `runEnd` is 1.2: both forms set `carriedAt` and `runStart` to 0.05. If the crossing lay at 1.3, both would leave `carried` empty.

The finite check needs some care in the sharper-bend case. There the present lines check `at` after subtracting `lead[0]`, while `SideLineProgress` checks the progress before that subtraction. The result is the same, because a NaN in `lead[0]` would still make the comparison with `runStart` false. The chord of zero is covered too: it is not greater than a positive bay width, so no line is carried. The lookup also returns the line by value, which matters because bays made later may come from the same record pool as the one it was read from.

The cost is small. The arc now asks `IsSmoothParkingVertex` once for `continuesSmoothly` and once more inside the eligibility test, and the default bay values are read a second time. Both happen once per segment side, not once per bay, so I prefer that to passing the chord and width around. Nothing in the signatures changes, so the recalculation that calls `LayoutBaysOnCurvedSegment` and its sibling entry points needs no attention.

The existing tests that call `LayoutBaysOnArcSide` should pass unmodified. If I add tests, they should pin the agreement between the two segment kinds: an aligned row with bays on only one side before the bend, followed once by an arc and once by a straight, and an alternating row that carries no line in either. They should also compare the first bay's `Point`, `Length` and `Angle` with the far side line before the bend where the line is shared, and check that its `SafetyZoneCurbWidth` remains its own.

@@ -108,6 +108,66 @@
   sPoint End{};
 };
 
+// Alternating rows put their bays across the row line on straights and
+// side by side on arcs: no side line of theirs carries on round a bend.
+bool IsAlternatingMode(int32_t mode) {
+  return mode == kParkingModeAlternateFrom0 || mode == kParkingModeAlternateFrom1;
+}
+
+// Whether bays at this angle to the row run on round the bend at the vertex:
+// they stand square, the bend is smooth, and the chord before it is longer
+// than a bay is wide. The sign of the angle does not matter.
+bool BaysRunOnRoundBend(const ParkingRowDetails* row, int32_t side, const ParkingVertexDetails* vertex,
+                        double angle) {
+  const bool square = std::fabs(std::fabs(angle) - kHalfPi) <= kCarriedSquareTolerance;
+  double previousChord = 0;
+  if (!square || !IsSmoothParkingVertex(vertex, &previousChord, nullptr)) return false;
+  ParkingBayValues values;
+  GetParkingBayValues(row, side, 0, 0, &values);
+  return previousChord > values.Width;
+}
+
+// The side line that a run goes on from after a smooth bend: the far side
+// line of the side's last bay before the vertex. In an aligned row a side
+// with no bay there runs on from the other side's last bay instead, so that
+// the two sides stay in line (`across` is then set): that bay's side line,
+// carried on across the row, gives the start, and is not itself a side line
+// of this side's first bay.
+// A copy: the bays made afterwards may come from the same record pool.
+std::optional<ParkingBaySideLine> FindCarriedSideLine(const ParkingRowDetails* row, int32_t side,
+                                                      const ParkingVertexDetails* vertex, int32_t aligned,
+                                                      bool* across) {
+  *across = false;
+  if (IsAlternatingMode(GetParkingRowLayoutMode(row))) return std::nullopt;
+  const ParkingVertexDetails* previous = PreviousParkingVertex(vertex);
+  const ParkingBayDetails* last = FindLastParkingBay(row, side, previous, false, false);
+  if (!last && aligned) {
+    last = FindLastParkingBay(row, 1 - side, previous, false, false);
+    *across = last != nullptr;
+  }
+  if (!last) return std::nullopt;
+  return last->SideLines[1];
+}
+
+// Where a side line made before the arc meets a circle about its centre, as
+// a progress along the arc: the crossing nearest `nearAlong` on the line.
+std::optional<double> SideLineProgress(const ArcFrame& frame, double radius, const ParkingBaySideLine& line,
+                                       double nearAlong) {
+  const std::optional<sPoint> crossing = LineCircleCrossing(frame, radius, line.Point, line.Angle, nearAlong);
+  if (!crossing) return std::nullopt;
+  const double progress = frame.ProgressOf(*crossing);
+  if (!std::isfinite(progress)) return std::nullopt;
+  return progress;
+}
+
+// Puts a bay's side line where another one stands; its safety zone stays
+// its own.
+void PlaceOnSideLine(const ParkingBaySideLine& from, ParkingBaySideLine* to) {
+  to->Point = from.Point;
+  to->Length = from.Length;
+  to->Angle = from.Angle;
+}
+
 }  // namespace
 
 bool IsSmoothParkingVertex(const ParkingVertexDetails* vertex, double* previousChord, double* nextChord) {
@@ -135,31 +195,14 @@
   // the row line.
   if (vertex->Bulge == 0) {
     int32_t made = 0;
-    const int32_t straightMode = GetParkingRowLayoutMode(row);
-    const bool centredRow = straightMode == kParkingModeCentred;
+    const bool centredRow = GetParkingRowLayoutMode(row) == kParkingModeCentred;
     // Square bays run on from the last bay before the bend, as round an arc:
     // the first bay shares that bay's far side line and has its full width
     // where the two lines draw closest.
     std::optional<ParkingBaySideLine> carried;
     bool carriedAcross = false;
-    double previousChord = 0;
-    const bool square = std::fabs(std::fabs(details.BayDirectionOffset) - kHalfPi) <= kCarriedSquareTolerance;
-    if (square && straightMode != kParkingModeAlternateFrom0 && straightMode != kParkingModeAlternateFrom1 &&
-        IsSmoothParkingVertex(vertex, &previousChord, nullptr)) {
-      ParkingBayValues values;
-      GetParkingBayValues(row, side, 0, 0, &values);
-      if (previousChord > values.Width) {
-        const ParkingVertexDetails* previous = PreviousParkingVertex(vertex);
-        const ParkingBayDetails* last = FindLastParkingBay(row, side, previous, false, false);
-        // In an aligned row a side with no bay before the bend lines up
-        // with the other side's last one.
-        if (!last && aligned) {
-          last = FindLastParkingBay(row, 1 - side, previous, false, false);
-          carriedAcross = last != nullptr;
-        }
-        if (last) carried = last->SideLines[1];
-      }
-    }
+    if (BaysRunOnRoundBend(row, side, vertex, details.BayDirectionOffset))
+      carried = FindCarriedSideLine(row, side, vertex, aligned, &carriedAcross);
     double start = -std::numeric_limits<double>::infinity();
     const double direction = GetParkingVertexAngle(vertex);
     if (carried && carriedAcross) {
@@ -198,9 +241,7 @@
                                    : 0;
       if (first && first->SideLines[0].SafetyZoneCurbWidth == 0 &&
           std::fabs(firstAt - start) <= ParkingTolerance(row)) {
-        first->SideLines[0].Point = carried->Point;
-        first->SideLines[0].Length = carried->Length;
-        first->SideLines[0].Angle = carried->Angle;
+        PlaceOnSideLine(*carried, &first->SideLines[0]);
       }
     } else if (centredRow) {
       LayoutCentredBaysOnStraight(row, vertex, &made);
@@ -213,9 +254,7 @@
   if (!FrameOf(vertex, &frame)) return 0;
   const int32_t mode = GetParkingRowLayoutMode(row);
   const bool centred = mode == kParkingModeCentred;
-  // Alternating rows put their bays across the row line on straights and
-  // side by side on arcs: no side line of theirs carries on round a bend.
-  const bool alternating = mode == kParkingModeAlternateFrom0 || mode == kParkingModeAlternateFrom1;
+  const bool alternating = IsAlternatingMode(mode);
 
   // The bay angle to the tangent, the side's own lean (the straights' rule),
   // or square in an aligned row and for angles of a whole turn.
@@ -298,45 +337,27 @@
   // line.
   const bool islandAtEnd = !NextParkingVertex(next) && (next->IslandData.Flags & kIslandAtVertex);
   const double slack = ParkingTolerance(row) / frame.Radius;
-  double previousChord = 0;
-  const bool continuesSmoothly = IsSmoothParkingVertex(vertex, &previousChord, nullptr);
+  const bool continuesSmoothly = IsSmoothParkingVertex(vertex, nullptr, nullptr);
 
   // Where the row runs into the arc smoothly, square bays run on round the
   // bend from the last bay before it: that bay's far side line is where the
   // run starts, with no island between (the vertex counts as tangential).
   // The line meets the stepping circle where the arc's own side line there
   // would; the run starts at that point of the circle.
-  // A copy: the bays made below may come from the same record pool.
-  // In an aligned row a side with no bay before the bend runs on from the
-  // other side's last bay instead, so that the two sides stay in line: that
-  // bay's side line, carried on across the row, gives the start, and is not
-  // itself a side line of this side's first bay.
   std::optional<ParkingBaySideLine> carried;
   double carriedAt = 0;
   bool carriedAcross = false;
-  const bool squareForCarrying = std::fabs(angle - kHalfPi) <= kCarriedSquareTolerance;
-  if (continuesSmoothly && squareForCarrying && previousChord > first.Width) {
+  if (BaysRunOnRoundBend(row, side, vertex, angle)) {
     vertex->Tangential = 1;
-    const ParkingVertexDetails* previous = PreviousParkingVertex(vertex);
-    const ParkingBayDetails* last = alternating ? nullptr : FindLastParkingBay(row, side, previous, false, false);
-    if (!last && aligned && !alternating) {
-      last = FindLastParkingBay(row, 1 - side, previous, false, false);
-      carriedAcross = last != nullptr;
-    }
-    if (last) {
-      const ParkingBaySideLine& line = last->SideLines[1];
-      // Of the two crossings, the one by the line itself; a line from the
-      // other side reaches this side's circle across the row, by its start.
-      const std::optional<sPoint> crossing =
-          LineCircleCrossing(frame, lines[0], line.Point, line.Angle, carriedAcross ? 0.0 : line.Length / 2);
-      if (crossing) {
-        const double at = frame.ProgressOf(*crossing);
-        if (std::isfinite(at) && at < runEnd) {
-          carried = line;
-          carriedAt = at;
-          runStart = at;
-        }
-      }
+    const std::optional<ParkingBaySideLine> last = FindCarriedSideLine(row, side, vertex, aligned, &carriedAcross);
+    // Of the two crossings, the one by the line itself; a line from the
+    // other side reaches this side's circle across the row, by its start.
+    std::optional<double> at;
+    if (last) at = SideLineProgress(frame, lines[0], *last, carriedAcross ? 0.0 : last->Length / 2);
+    if (at && *at < runEnd) {
+      carried = last;
+      carriedAt = *at;
+      runStart = *at;
     }
   } else if (!alternating) {
     // After a bend that is not smooth the run starts a zone on from the
@@ -357,10 +378,9 @@
         line.Point.y += zone * awayY / away;
       }
       // The crossing by the line itself, nearest its middle.
-      if (const std::optional<sPoint> crossing =
-              LineCircleCrossing(frame, lines[0], line.Point, line.Angle, line.Length / 2)) {
-        const double at = frame.ProgressOf(*crossing) - lead[0];
-        if (std::isfinite(at) && at > runStart && at < runEnd) runStart = at;
+      if (const std::optional<double> progress = SideLineProgress(frame, lines[0], line, line.Length / 2)) {
+        const double at = *progress - lead[0];
+        if (at > runStart && at < runEnd) runStart = at;
       }
     }
   }
@@ -474,9 +494,7 @@
       sideLine.Angle = LineAngle(&ends[e].Start, &ends[e].End);
     }
     if (sharesLine) {
-      bay->SideLines[0].Point = carried->Point;
-      bay->SideLines[0].Length = carried->Length;
-      bay->SideLines[0].Angle = carried->Angle;
+      PlaceOnSideLine(*carried, &bay->SideLines[0]);
     }
     bay->SideLines[0].SafetyZoneCurbWidth = before;
     bay->SideLines[0].SafetyZoneShaired = shared0;
